The avatar tests always import a picture with the default folder and the current time. Background imports are handed both by the UI thread, so a picture saved in the wrong folder or under the wrong name could go unnoticed. Please cover imports with an explicit folder and time: the file's place and name, the pixels compared with an ordinary import, earlier files left alone, and the same private permissions on both a new folder and one already open to others. Also check that pictures refused as too small or unreadable leave no file behind. The program's behaviour stays as it is.

import_avatar takes four parameters: the source, the profile id, a folder that defaults to avatars_folder(), and an optional time stamp that defaults to now. Its declaration says that a worker is handed the folder and the time by the UI thread. The direct imports in the tests, such as import_avatar(source, 1) in the permissions test, leave both at their defaults. A mistake in how either value is honoured could therefore pass these tests, for example if the function asked for avatars_folder() again inside its body.

The helper avatar_files() has the same limitation, because it calls list_dir(avatars_folder()) and can look nowhere else. If I import into another folder and then call it, it reports what the avatars folder holds, which in a fresh data folder is an empty list. That result says nothing about where the picture went. The helper has to accept a folder before the new checks can be written plainly.

I give avatar_files a folder parameter whose default is avatars_folder(), which mirrors the declaration of import_avatar. Calls without an argument keep their meaning. The alternative is a second listing helper, but it would repeat the loop over the entries and the rule that a folder that cannot be listed counts as empty. That rule is useful here, since I do not need to know whether a refused import creates its folder before it gives up.

The main addition is a test of its own for the folder and the time. It imports a 64 x 64 pattern for profile 3 into a folder named given, with the stamp 1000. The declaration promises the name profile-{id}-{ms}.png, so the expected file is profile-3-1000.png inside that folder. The avatars folder must hold no file at that point, and this is what catches an import that ignores its folder argument.

I compare the returned path after normalize_path on both sides. The temporary folder's path is a host path with forward slashes, whereas the program's inner form uses backslashes. Whether import_avatar normalises a folder given by the caller is not something the declaration states, and this test has no reason to decide it. What matters is that both texts name the same file.

The same test then imports for profile 3 with the stamp 2000 and for profile 31 with the stamp 1000, and it never moves the rig's clock. If the name came from the clock instead of the argument, the stamps 1000 and 2000 would not appear in it. The listing should be profile-3-1000.png, profile-3-2000.png and profile-31-1000.png. That order follows from list_dir sorting bytewise, where the dash comes before the digit 1. Finding the first file still there also pins down the declared rule that older files are left for store_avatar to remove.

An ordinary import of the same source follows, so that the two ways of calling can be compared. It must put exactly one file in the avatars folder, and its decoded picture must equal the one from the first import. Comparing two imports avoids repeating the scaling and cutting arithmetic, which has no connection with the folder or the time. The given folder must still hold three files afterwards, so the defaults do not reach into it.

Refusals need a check too, because an error text alone does not show that nothing was written. I import thin.png, which is 15 pixels wide, and fake.png, which is plain text, with an explicit folder and time. The messages should be the same ones as without these arguments: that the picture is too small, and that it could not be opened. After that, both the given folder and the avatars folder must list no files. This belongs before the tall picture is imported, since that import succeeds and leaves a file in the avatars folder.

The permissions test already runs under umask 022 and checks 0700 on the avatars folder and 0600 on the picture. I extend it with a folder given by the caller, which the import has to make itself and which must get the same modes. I then open that folder to 0755 and import again with the stamp 2000, and the folder must be back at 0700. I use a different stamp for the second import on purpose, because what happens when a name is already taken is a separate question that I do not want to settle here.

All the expectations rest on the declarations and on what the default arguments mean: the function receives a plain string either way and cannot tell whether the caller wrote it. I therefore expect no change in the program to be needed, although the suite still has to be run to confirm it. The comment at the top of the file lists what the tests cover, so it should mention the folder and the time as well.

@@ -1,5 +1,6 @@
-// Profile pictures: the square cut from a chosen picture, the one file kept per profile, the
-// picture choice through the (scripted) file dialog, and the initials.
+// Profile pictures: the square cut from a chosen picture, the folder and the time an import is
+// given, the one file kept per profile, the picture choice through the (scripted) file dialog, and
+// the initials.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,11 +58,11 @@
     return out;
 }
 
-// Names come in the order list_dir gives them, and the tests compare them in that order. A folder
-// that cannot be listed counts as empty.
-std::vector<std::string> avatar_files() {
+// The files of the avatars folder, or of the folder given. Names come in the order list_dir gives
+// them, and the tests compare them in that order. A folder that cannot be listed counts as empty.
+std::vector<std::string> avatar_files(const std::string& folder = avatars_folder()) {
     std::vector<std::string> names;
-    auto entries = list_dir(avatars_folder());
+    auto entries = list_dir(folder);
     if (entries)
         for (const DirEntry& e : *entries) names.push_back(e.name);
     return names;
@@ -110,6 +111,14 @@
               "That picture could not be opened (use a PNG, JPEG, WebP, BMP or GIF).");
     EXPECT_EQ(import_avatar(pics / "missing.png", 1).error(),
               "That picture could not be opened (use a PNG, JPEG, WebP, BMP or GIF).");
+    // With a folder and a time given the messages are the same (thin.png is 15 pixels wide), and no
+    // refused picture leaves a file in either folder.
+    const std::string given = pics / "given";
+    EXPECT_EQ(import_avatar(pics / "thin.png", 1, given, 1000).error(), "That picture is too small.");
+    EXPECT_EQ(import_avatar(pics / "fake.png", 1, given, 1000).error(),
+              "That picture could not be opened (use a PNG, JPEG, WebP, BMP or GIF).");
+    EXPECT_TRUE(avatar_files(given).empty());
+    EXPECT_TRUE(avatar_files().empty());
     // 16 x 16384 covers 256 x 262144; only the kept square is ever made.
     auto tall = import_avatar(write_picture(pics, "tall.png", pattern(16, 16384)), 1);
     ASSERT_TRUE(tall) << tall.error();
@@ -156,6 +165,35 @@
     EXPECT_EQ(rig.value("SELECT avatar FROM profiles WHERE id = 3"), *second);
 }
 
+TEST(Avatars, AnImportUsesTheFolderAndTheTimeItIsGiven) {
+    AuthRig rig;
+    TempDir pics;
+    const std::string source = write_picture(pics, "me.png", pattern(64, 64));
+    // The folder does not exist yet: the import makes it, and leaves the avatars folder alone.
+    const std::string given = pics / "given";
+    auto first = import_avatar(source, 3, given, 1000);
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(normalize_path(*first), normalize_path(given + "/profile-3-1000.png"));
+    EXPECT_TRUE(avatar_files().empty());
+
+    // The clock stands still, so the names can only come from the times given. The profile's older
+    // file stays: removing it is left to store_avatar.
+    ASSERT_TRUE(import_avatar(source, 3, given, 2000));
+    ASSERT_TRUE(import_avatar(source, 31, given, 1000));
+    EXPECT_EQ(avatar_files(given),
+              (std::vector<std::string>{"profile-3-1000.png", "profile-3-2000.png", "profile-31-1000.png"}));
+
+    // Without a folder and a time the picture goes to the avatars folder, with the same pixels.
+    auto usual = import_avatar(source, 3);
+    ASSERT_TRUE(usual) << usual.error();
+    EXPECT_EQ(avatar_files(), std::vector<std::string>{file_name(*usual)});
+    EXPECT_EQ(avatar_files(given).size(), 3u);
+    auto usual_picture = load_image(*usual);
+    auto given_picture = load_image(*first);
+    ASSERT_TRUE(usual_picture && given_picture);
+    EXPECT_TRUE(*usual_picture == *given_picture);
+}
+
 TEST(Avatars, PicturesAndTheirFolderArePrivate) {
     // Under this umask, files and folders made with the usual defaults would be readable by
     // others, so the modes 0700 and 0600 below can only come from the import itself.
@@ -175,6 +213,15 @@
     ASSERT_TRUE(next);
     EXPECT_EQ(mode_of(rig.data / "avatars"), 0700);
     EXPECT_EQ(mode_of(*host_path(*next)), 0600);
+    // The same holds for a folder given by the caller, when it is made and when it was open before.
+    const std::string given = pics / "given";
+    auto there = import_avatar(source, 1, given, 1000);
+    ASSERT_TRUE(there);
+    EXPECT_EQ(mode_of(given), 0700);
+    EXPECT_EQ(mode_of(*host_path(*there)), 0600);
+    fs::permissions(given, fs::perms(0755));
+    ASSERT_TRUE(import_avatar(source, 1, given, 2000));
+    EXPECT_EQ(mode_of(given), 0700);
 }
 
 TEST(Avatars, ChangingAndResettingTheSignedInPicture) {
